The tests that save comparison results spell out the result files by hand each time: one read per file, and the four paths typed again for the alert and for the question. Several of them check only some of the files a save writes, so a missing or wrong fourth file would go unnoticed. I want the names and order of the result files stated in one place, and the tests that read back a finished save to check all four. The question about a user's own file should be checked against all four names too. No present check may be lost.

A save of a comparison writes four files: the two differences, the intersection and the union. The naming rule is simple, because the two base names are joined by " - ", " & " or " ^ " and followed by ".txt". The save tests know this rule only as string literals, which are repeated wherever a path is needed. That repetition is the first thing I want to remove.

The clearest example is the test that saves into the folder one. It builds a prefix `one`, glues it in front of four names to form the expected alert text, and then types the same four names again in four `readFile` comparisons. The question about replacing earlier results has its own array of the four names. If the naming ever changes, each of these spots has to be found and corrected separately.

The second problem is coverage, and it follows from the repetition. Since every file costs one more long line, some tests stop early. The test for edited fields reads "A - B.txt", "B - A.txt" and "A ^ B.txt", but not "A & B.txt". The replacement test reads only "A - B.txt" after the first save, and "A - B.txt" and "A ^ B.txt" after the second one.

I solve this with two small private helpers in the test class. `resultPaths` takes the two base names and an optional folder prefix, and returns the four full paths. `contentsOf` takes a list of paths and returns the bytes of each file. A test can then compare one list with one expected list, or use the paths alone when it checks the wording of an alert or a question.

The order of the list is only in 1, only in 2, in both, in either. This is the order in which the completion alert already names the files, so `join` with a line feed gives exactly the tail of the expected text. With the base names A and B and the folder "one/", the first entry is the path of "one/A - B.txt" and the last is the path of "one/A ^ B.txt", as in the present literal.

I considered a helper that contains the `QCOMPARE` calls itself. That is worse in Qt Test, because a failed `QCOMPARE` returns only from the function in which it stands. The calling test would carry on after the failure, and the reported line would be the one in the helper. Functions that only return values keep every comparison in the test that owns it, and a differing list is reported with the index of the first difference.

I also considered decoding the files to `QString`, so that the expected values would be plain text. `QString::fromUtf8` drops a leading byte order mark, so a file that suddenly began with one would still pass. The present checks compare bytes, and I must not weaken them. `contentsOf` therefore returns a `QByteArrayList`, and the expected lists are narrow string literals in UTF-8. The project already relies on such literals, since these tests pass them where a `QString` is expected.

A file that does not exist needs no special care. `readFile` returns "<missing>" when it cannot open a file, while an empty result is saved as an empty file and reads back as an empty array. The difference matters for the results that are legitimately empty, and the comparison keeps it. An expected "" means that the file is there and holds nothing.

Take the test for edited fields. Its expected differences are 一 and 二 and its union is 一二, so the intersection must be empty. Suppose that the save left out "A & B.txt". The present lines read the other three files, find 一, 二 and 一二, and pass. With the lists, the actual value is 一, 二, <missing>, 一二 against an expected 一, 二, an empty entry and 一二, so the comparison fails at index 2. The alert in that test is also checked for all four paths in order, where today it is checked only for "A - B.txt".

In the replacement test, the first save gives 一, an empty file, 二 and 一二. I keep that list as `earlier`, because it is also what must remain when the user answers no. When the answer is yes, the expected list is 三, an empty file, 二 and 三二. The second and third entries are the same for both saves, so they cannot tell which save wrote them. They do show, however, that neither file was emptied, filled or removed along the way. The loop over the question's text now runs over the same paths and prints the full path on failure.

Two tables of the same name are the case where a list could mislead. Both differences would be called "GB - GB.txt", so the first two paths in the list are equal and the same file is read twice. The expected list is therefore 甲, 甲, 乙, 甲丙乙. The second 甲 is deliberate: it shows that the content of "2 - 1", which would be 丙, has not replaced "1 - 2". I say so in the comment, since a reader could otherwise take it for a slip.

The same overlap occurs when one file is compared with itself. There, "A - A.txt" stands for both differences and is empty, so the list starts with two empty entries, followed by 一二 for the intersection and again for the union. The three present reads say the same, and the new comparison demands neither more nor less of the program.

The test with a user's own file in the way now checks each of the four paths against the question. Today it verifies that `mine` is named and that "A - B.txt" is not. With the helper, the text must contain a path exactly when that path equals `mine`, which also covers "B - A.txt" and "A ^ B.txt". I infer that the program treats these two as it treats "A - B.txt", since the question is about files that already exist. The check that the content of `mine` survives stays as it is.

The folder parameter is a prefix that ends with a slash and defaults to an empty string, so that tests saving straight into the temporary folder need only the two names. The listing of the folder one stays beside the content check, because it also proves that no extra file appears, which reading four known paths cannot do. The expected values follow from the set rules and from the checks that already exist, so the program itself needs no change, and the save tests should pass as they stand.

@@ -75,6 +75,26 @@
         c->txtFileName1->setText(p1);
         c->txtFileName2->setText(p2);
         QTest::mouseClick(c->btnCompare, Qt::LeftButton);
+    }
+    // The full paths of the four files that saving a comparison writes, named after the base names
+    // of the two tables. The order is only in 1, only in 2, in both, in either, the order in which
+    // the alert after a save names them. folder is a prefix below the test's own folder and ends
+    // with "/"; without it the files lie in the test's folder itself. Tables of the same name give
+    // the same path for both differences.
+    QStringList resultPaths(const QString& name1, const QString& name2,
+                            const QString& folder = QString()) const {
+        return {path(folder + name1 + " - " + name2 + ".txt"),
+                path(folder + name2 + " - " + name1 + ".txt"),
+                path(folder + name1 + " & " + name2 + ".txt"),
+                path(folder + name1 + " ^ " + name2 + ".txt")};
+    }
+    // The bytes of each file, in the order of the paths, so that one list comparison checks a whole
+    // save. A file that was not written gives "<missing>", which differs from an empty one. The
+    // bytes are not decoded, because decoding would hide a byte order mark.
+    static QByteArrayList contentsOf(const QStringList& paths) {
+        QByteArrayList out;
+        for (const QString& p : paths) out << readFile(p);
+        return out;
     }
     // Makes set contents comparable without depending on their order. Sorting code points rather
     // than QChars keeps surrogate pairs whole: sorting "𠀀𠀁" by unit would tear both pairs apart.
@@ -506,18 +526,15 @@
         const QString b = file(QStringLiteral("two/B.txt"), u"乙丙"_qs);
         compare(a, b);
         QTest::mouseClick(c->btnSave, Qt::LeftButton);
-        const QString one = path(QStringLiteral("one/"));
+        const QStringList results =
+            resultPaths(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("one/"));
         QCOMPARE(alertTexts(),
-                 QStringList{u"保存完成|比较结果保存完成：\n"_qs + one + "A - B.txt\n" + one +
-                             "B - A.txt\n" + one + "A & B.txt\n" + one + "A ^ B.txt"});
+                 QStringList{u"保存完成|比较结果保存完成：\n"_qs + results.join(u'\n')});
         QCOMPARE(QDir(path(QStringLiteral("one"))).entryList(QDir::Files, QDir::Name),
                  QStringList({"A & B.txt", "A - B.txt", "A ^ B.txt", "A.txt", "B - A.txt"}));
-        QCOMPARE(readFile(path(QStringLiteral("one/A - B.txt"))), u"甲"_qs.toUtf8());
-        QCOMPARE(readFile(path(QStringLiteral("one/B - A.txt"))), u"丙"_qs.toUtf8());
-        QCOMPARE(readFile(path(QStringLiteral("one/A & B.txt"))), u"乙"_qs.toUtf8());
-        // The characters come in the order only 1, only 2, both: 甲, then 丙, then 乙. This is the
-        // order the union view shows.
-        QCOMPARE(readFile(path(QStringLiteral("one/A ^ B.txt"))), u"甲丙乙"_qs.toUtf8());
+        // The characters of the union come in the order only 1, only 2, both: 甲, then 丙, then 乙.
+        // This is the order the union view shows.
+        QCOMPARE(contentsOf(results), QByteArrayList({"甲", "丙", "乙", "甲丙乙"}));
         QCOMPARE(QDir(path(QStringLiteral("two"))).entryList(QDir::Files), QStringList{"B.txt"});
     }
 
@@ -529,9 +546,8 @@
         QTest::mouseClick(c->btnSave, Qt::LeftButton);
         QCOMPARE(m_dialogs->alerts.size(), 1);
         QVERIFY(m_dialogs->alerts[0].information.startsWith(u"比较结果保存完成"_qs));
-        QCOMPARE(readFile(path(QStringLiteral("A - A.txt"))), QByteArray());
-        QCOMPARE(readFile(path(QStringLiteral("A & A.txt"))), u"一二"_qs.toUtf8());
-        QCOMPARE(readFile(path(QStringLiteral("A ^ A.txt"))), u"一二"_qs.toUtf8());
+        QCOMPARE(contentsOf(resultPaths(QStringLiteral("A"), QStringLiteral("A"))),
+                 QByteArrayList({"", "", "一二", "一二"}));
     }
 
     // Two versions of one table, in two folders: "2 - 1" must not silently replace "1 - 2".
@@ -545,12 +561,13 @@
         QCOMPARE(m_dialogs->alerts.size(), 1);
         QCOMPARE(m_dialogs->alerts.constFirst().message, u"保存失败"_qs);
         QVERIFY(m_dialogs->alerts.constFirst().information.startsWith(u"两个文件同名"_qs));
-        // Both differences would be called "GB - GB.txt". The file holds 甲, the content of "1 -
-        // 2", and not 丙. The two results whose names do not clash are still written, although the
-        // alert reports a failure.
-        QCOMPARE(readFile(path(QStringLiteral("v1/GB - GB.txt"))), u"甲"_qs.toUtf8());
-        QCOMPARE(readFile(path(QStringLiteral("v1/GB & GB.txt"))), u"乙"_qs.toUtf8());
-        QCOMPARE(readFile(path(QStringLiteral("v1/GB ^ GB.txt"))), u"甲丙乙"_qs.toUtf8());
+        // Both differences would be called "GB - GB.txt", so the first two paths are the same file
+        // and 甲 stands twice on purpose: the file holds the content of "1 - 2", and not 丙. The
+        // two results whose names do not clash are still written, although the alert reports a
+        // failure.
+        QCOMPARE(contentsOf(resultPaths(QStringLiteral("GB"), QStringLiteral("GB"),
+                                        QStringLiteral("v1/"))),
+                 QByteArrayList({"甲", "甲", "乙", "甲丙乙"}));
     }
 
     // Edited fields name no file the results came from: saving keeps the compared names.
@@ -566,10 +583,10 @@
         QTest::mouseClick(c->btnSave, Qt::LeftButton);
         QCOMPARE(m_dialogs->alerts.size(), 1);
         QCOMPARE(m_dialogs->alerts[0].message, u"保存完成"_qs);
-        QVERIFY(m_dialogs->alerts[0].information.contains(path(QStringLiteral("A - B.txt"))));
-        QCOMPARE(readFile(path(QStringLiteral("A - B.txt"))), u"一"_qs.toUtf8());
-        QCOMPARE(readFile(path(QStringLiteral("B - A.txt"))), u"二"_qs.toUtf8());
-        QCOMPARE(readFile(path(QStringLiteral("A ^ B.txt"))), u"一二"_qs.toUtf8());
+        const QStringList results = resultPaths(QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY(m_dialogs->alerts[0].information.contains(results.join(u'\n')));
+        // The tables share nothing, and the empty intersection is still written as a file.
+        QCOMPARE(contentsOf(results), QByteArrayList({"一", "二", "", "一二"}));
         // No result may land in the folder that the edited field points to.
         QVERIFY(QDir(path(QStringLiteral("later"))).isEmpty());
     }
@@ -590,7 +607,10 @@
         compare(a, b);
         QTest::mouseClick(c->btnSave, Qt::LeftButton);
         QVERIFY(m_dialogs->confirms.isEmpty());  // nothing there to replace yet
-        QCOMPARE(readFile(path(QStringLiteral("A - B.txt"))), u"一"_qs.toUtf8());
+        const QStringList results = resultPaths(QStringLiteral("A"), QStringLiteral("B"));
+        // Also what must still be there at the end when the answer is "no".
+        const QByteArrayList earlier({"一", "", "二", "一二"});
+        QCOMPARE(contentsOf(results), earlier);
         // Cleared so that the count at the end covers the second save only.
         m_dialogs->alerts.clear();
 
@@ -606,12 +626,10 @@
         QCOMPARE(question.title, u"替换已有的比较结果？"_qs);
         QCOMPARE(question.icon, AlertIcon::Question);
         // All four files exist by now, so the question must name each of them with its full path.
-        for (const char* name : {"A - B.txt", "B - A.txt", "A & B.txt", "A ^ B.txt"})
-            QVERIFY2(question.information.contains(path(QString::fromUtf8(name))), name);
-        QCOMPARE(readFile(path(QStringLiteral("A - B.txt"))),
-                 (replace ? u"三"_qs : u"一"_qs).toUtf8());
-        QCOMPARE(readFile(path(QStringLiteral("A ^ B.txt"))),
-                 (replace ? u"三二"_qs : u"一二"_qs).toUtf8());
+        for (const QString& result : results)
+            QVERIFY2(question.information.contains(result), qPrintable(result));
+        QCOMPARE(contentsOf(results),
+                 replace ? QByteArrayList({"三", "", "二", "三二"}) : earlier);
         // Declining ends quietly, with no alert at all; accepting gives the usual report of a
         // finished save.
         QCOMPARE(alertTexts().size(), replace ? 1 : 0);
@@ -625,8 +643,12 @@
         compare(a, b);
         QTest::mouseClick(c->btnSave, Qt::LeftButton);  // no answer counts as "no"
         QCOMPARE(m_dialogs->confirms.size(), 1);
-        QVERIFY(m_dialogs->confirms[0].information.contains(mine));
-        QVERIFY(!m_dialogs->confirms[0].information.contains(path(QStringLiteral("A - B.txt"))));
+        // mine is "A & B.txt", the only one of the four that is there already.
+        const QStringList results = resultPaths(QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY(results.contains(mine));
+        for (const QString& result : results)
+            QVERIFY2(m_dialogs->confirms[0].information.contains(result) == (result == mine),
+                     qPrintable(result));
         QCOMPARE(readFile(mine), u"我的笔记"_qs.toUtf8());
         // One "no" stops the whole save: the three results with nothing in their way are not
         // written either.
